The one-side run rule and the trend rule of the run chart both look for consecutive points that keep going the same way, yet each does its own counting. One tracks a side and a length, while the other keeps two counters that start at one. A maintainer has to work through both to see that they agree on resets and on which point is flagged. Please have the two rules share a single definition of a streak, so that this behaviour is stated and checked once. The flags for any given series must stay exactly as they are today.

`FlagRuns` and `FlagTrends` answer the same question about different quantities. The first asks how many values in a row lie on one side of `chart.mean`. The second asks how many values in a row lie on one side of their predecessor. In both, a tie breaks the sequence, a change of direction starts a new one, and every point that reaches or extends the required length gets a bit ORed into `chart.flags`.

The code hides that similarity because the bookkeeping differs. `FlagRuns` keeps `run` and `side`, and updates `run` with a nested conditional that tests `now != 0` twice. `FlagTrends` keeps `rising` and `falling`, resets each to 1 rather than 0, and tests both against `kTrendLength`. The different reset value is correct, because a trend counts points and its first point has no step of its own. A reader still has to work that out before trusting that the two rules treat ties alike.

I want one function, `FlagStreaks`, that owns the loop, the streak length and the flagging. What varies between the rules becomes its arguments: the first index to judge, the required length, the rule bit, and a callable that gives the reference for point `i`. For runs the reference is always the mean. For trends it is `chart.values[i - 1]`, so judging starts at index 1. A small `SideOf` turns a value and its reference into 1, -1 or 0.

I considered sharing only a counter object and leaving a loop in each pass. That would remove the nested conditional, but both functions would still repeat the traversal and the threshold test. Merging both rules into a single traversal would go too far the other way, because they start at different indices and use different references. Keeping `FlagRuns` and `FlagTrends` as thin named functions means that whatever calls them needs no change, and each rule keeps its explanation beside it.

The length is where an off-by-one error could creep in. `FlagStreaks` counts comparisons, and a trend of `kTrendLength` points contains one comparison fewer, so the trend pass has to ask for `kTrendLength - 1`. A run compares every point with the mean, including its first, so it asks for `kRunLength` unchanged. The comment in `FlagTrends` should explain the subtraction, since it replaces the old remark about counting the first point.

Take the values 1, 2, 3, 4, 5, 6. Today `rising` is 2, 3, 4, 5 and 6 at indices 1 to 5, so only index 5 reaches the trend length of 6 and gets `kTrend`. With the shared function, `streak` is 1, 2, 3, 4 and 5 at the same indices, and the required length is 5. Index 5 is again the only point flagged.

A tie in the middle is the more revealing case. For 1, 2, 3, 3, 4, 5, 6, 7, 8, the flat step at index 3 puts `rising` back to 1, and it climbs to 6 at index 8, which is flagged. In the new loop the side at index 3 is 0, and the next rising step differs from that side, so `streak` restarts at 1 at index 4 and reaches 5 at index 8. Ties do accumulate in `streak` while the side stays 0, but the `side != 0` condition stops them from ever being flagged, so a long constant series stays clean.

One detail changes form: the trend pass now compares neighbours directly instead of testing the sign of their difference. Under ordinary IEEE arithmetic these agree, because two distinct finite doubles have a nonzero difference with the matching sign. Two equal infinities give a NaN difference today, which counts as neither rising nor falling, and a direct comparison also gives 0. A NaN value compares false both ways and therefore still breaks the streak. An empty or single-value series never enters a loop that starts at index 1.

`FlagStreaks` can stay in the unnamed namespace, and no public name or signature has to move. The batch report pages and the statistics view obtain their charts through `ComputeRunChart`, so they should receive the same flags. An infinite mean would put every finite value on one side, just as it does in the present run pass. The caller probably guards against that already, and this work should leave such a guard alone. The comment at the top of the file should also mention that the two passes share one streak count.

Tests should pin the boundaries through `ComputeRunChart`: five rising points give no `kTrend`, six flag the sixth, and a seventh rising point is flagged too. The falling direction and the flat step above deserve the same treatment. For runs, eight values of 1 followed by two values of 9 have a mean of 2.6, so index 7 alone gets `kRunOnOneSide`, both before and after. These expectations hold for the present code, which makes them a useful check before the counting is shared.

@@ -1,7 +1,9 @@
 /*
  * Builds a run chart and a histogram of one parameter's values. ComputeRunChart takes the mean and
  * sample sd from SpreadOf and sets the three-sigma lines. It then marks each point with run-rule
- * bits from three flag passes, which only OR into flags and so can combine on one point.
+ * bits from three flag passes, which only OR into flags and so can combine on one point. The run
+ * and trend passes share one streak count: a run holds each value against the mean, a trend holds
+ * it against the value before.
  * ComputeHistogram sizes its bins from the count of values and widens its range to cover the
  * limit.
  */
@@ -15,6 +17,29 @@
 namespace kivo::production {
 namespace {
 
+// The side of reference that value lies on: 1 above, -1 below, 0 for neither.
+int SideOf(double value, double reference) {
+    return value > reference ? 1 : (value < reference ? -1 : 0);
+}
+
+// Marks with rule each point, from index first on, that is the last of length or more values in a
+// row on one side of their references. referenceAt(i) gives the reference of point i. A value on
+// neither side breaks the streak and is never marked.
+template <typename ReferenceAt>
+void FlagStreaks(RunChart& chart, std::size_t first, int length, RunRule rule,
+                 ReferenceAt referenceAt) {
+    int streak = 0;
+    int side = 0;
+    for (std::size_t i = first; i < chart.values.size(); ++i) {
+        const int now = SideOf(chart.values[i], referenceAt(i));
+        streak = now == side ? streak + 1 : 1;
+        side = now;
+        if (side != 0 && streak >= length) {
+            chart.flags[i] |= rule;
+        }
+    }
+}
+
 void FlagBeyondThreeSigma(RunChart& chart) {
     for (std::size_t i = 0; i < chart.values.size(); ++i) {
         if (chart.values[i] > chart.upperControl || chart.values[i] < chart.lowerControl) {
@@ -27,33 +52,15 @@
 // row above the mean flag the eighth point, and each following point that stays above is flagged
 // too.
 void FlagRuns(RunChart& chart) {
-    int run = 0;
-    int side = 0;
-    for (std::size_t i = 0; i < chart.values.size(); ++i) {
-        const double x = chart.values[i];
-        const int now = x > chart.mean ? 1 : (x < chart.mean ? -1 : 0);
-        run = now != 0 && now == side ? run + 1 : (now != 0 ? 1 : 0);
-        side = now;
-        if (run >= kRunLength) {
-            chart.flags[i] |= kRunOnOneSide;
-        }
-    }
+    FlagStreaks(chart, 0, kRunLength, kRunOnOneSide, [&](std::size_t) { return chart.mean; });
 }
 
 void FlagTrends(RunChart& chart) {
-    // Counts points in a row, the first included, each above (or below) the one before.
-    int rising = 1;
-    int falling = 1;
-    for (std::size_t i = 1; i < chart.values.size(); ++i) {
-        const double step = chart.values[i] - chart.values[i - 1];
-        // A flat step resets both counters. With kTrendLength 6, five rising steps in a row (six
-        // points) flag the sixth point.
-        rising = step > 0 ? rising + 1 : 1;
-        falling = step < 0 ? falling + 1 : 1;
-        if (rising >= kTrendLength || falling >= kTrendLength) {
-            chart.flags[i] |= kTrend;
-        }
-    }
+    // The streak counts steps between neighbours, one fewer than the points they join. A flat step
+    // resets it. With kTrendLength 6, five rising steps in a row (six points) flag the sixth
+    // point.
+    FlagStreaks(chart, 1, kTrendLength - 1, kTrend,
+                [&](std::size_t i) { return chart.values[i - 1]; });
 }
 
 } // namespace
